ChannelFigures::SegmentRate returns a number even when the root frequency is not indicated or the clock gear is reserved, so a caller can mistake a meaningless value for a rate. It should report no rate for such bus settings. What UpdateFigures stores must not change.

SegmentRate returns an optional, but today it is empty only when SD2SI gives no interval for the code. The bus settings go straight into Module1::SegmentRate, which accepts anything: a root frequency that is not indicated is stored as -1, and ClockDivider is meant to give some number for any gear. The check for usable settings sits in UpdateFigures instead, so only callers that go through that function are protected. A direct caller gets a filled optional and has no sign that the settings were unusable.

Take a code whose interval is 1536. With a root frequency of -1 and gear 10, the present lines give -1 / (4 × 1536), a tiny negative rate. With 24576000 Hz and the reserved gear 11, the divider is 2^(10 - 11) = 0.5, so the result is 8000 segments per second, which looks entirely believable. Under the new lines both calls return std::nullopt. The same code at 24576000 Hz and gear 10 still gives 4000.

I put the BusFigures::Valid check at the top of SegmentRate, because the return type already has a way to say that there is no rate. Making RateText reject odd values would not help, since 8000 is a perfectly ordinary value by the time it is formatted. With the check there, UpdateFigures no longer needs its own copy and can return when the optional is empty. Code 0 still needs its separate check in UpdateFigures, because SD2SI reads it as an interval of 3. In every case without a rate, the record keeps its old Rate and Bandwidth, as it does now.

A test should pin down that SegmentRate is empty for a root frequency of -1 and for gears 0 and 11, and that gears 1 and 10 still give a rate. It should also fill a record with figures, call UpdateFigures under unusable settings and expect both figures unchanged. An existing test dereferences the result of SegmentRate directly; its settings are probably all valid, but that is worth checking.

@@ -31,6 +31,10 @@
 
 std::optional<double> SegmentRate(int32_t rootFrequency, int32_t clockGear,
                                   int32_t segmentDistribution) {
+    // The arithmetic gives a number for any settings: a negative one for a root frequency of -1,
+    // and one that looks like a real rate for a reserved gear. Neither is a channel's rate.
+    if (!BusFigures::Valid(rootFrequency, clockGear)) return std::nullopt;
+
     const int32_t interval = Module1::SD2SI(segmentDistribution);
     // SD2SI returns 0 only for a code above kHighestCode, and such a code has no rate.
     if (interval <= 0) return std::nullopt;
@@ -52,15 +56,15 @@
 }
 
 void UpdateFigures(Channel& channel) {
-    if (!BusFigures::Valid(Module1::iRootFrequency, Module1::iClockGear)) return;
     // Code 0 is checked here because SD2SI reads it as an interval of 3, not as none. On each
     // early return, Rate and Bandwidth keep their old values rather than being cleared.
     if (channel.SegmentDistribution == 0) return;
-    if (const auto rate = SegmentRate(Module1::iRootFrequency, Module1::iClockGear,
-                                      channel.SegmentDistribution)) {
-        channel.Rate = *rate;
-        channel.Bandwidth = Bandwidth(*rate, channel.SegmentLength);
-    }
+    // No rate: the bus settings are not valid, or the code has no segment interval.
+    const auto rate = SegmentRate(Module1::iRootFrequency, Module1::iClockGear,
+                                  channel.SegmentDistribution);
+    if (!rate) return;
+    channel.Rate = *rate;
+    channel.Bandwidth = Bandwidth(*rate, channel.SegmentLength);
 }
 
 QStringList RateTexts() {
